When an Animator cross-fades, the pose step decides how to blend a channel separately for rotations, positions, scales and alphas. Each copy samples the incoming clip, then conditionally overwrites that value with a mix against the outgoing clip. The rule that a channel blends only if both clips key it is explained once, beside the rotations, and the other three copies have to be kept in step by hand. Please state that rule in one place and have the four channels follow it, so it can be read and changed safely. Poses during and outside a cross-fade must stay as they are.

Each of the four channel branches in ApplyPose does the same job in the same awkward shape. It samples the incoming track into a mutable local, tests that old is non-null and that the matching key list is not empty, and then overwrites the local with a mix of the outgoing sample and itself. Only the key list and the mixing operation differ: rotations use glm::slerp, positions and scales use glm::mix, and alphas use a weighted sum written by hand.

The weakness is that one rule exists as four conditions. The comment in the rotation branch says that positions, scales and alphas follow the same rule, but nothing in the code enforces it. Each branch also names its key list several times, so a copied line that still tests old->positions while sampling old->scales would compile without complaint, because an emptiness test compiles for any key list. The reassignment hides the intent as well: q, p, sc and a each mean the incoming value first and the final value a line later.

I put the rule into a file-local template, SampleChannel, placed between ClipTime and FindTrack. It takes a pointer to the AnimationTrack member, the incoming track with its time, the outgoing track with its time, and the weight. Because the caller names the channel once, the emptiness test and both samples cannot refer to different lists. The template returns the incoming value early when there is nothing to blend with, so no local needs to be overwritten.

The mixing operations do differ, so three small BlendValues overloads select the right one from the value type. A single generic formula would be wrong here, since a rotation has to keep its spherical interpolation. For floats I keep the exact expression from * (1.0f - w) + to * w instead of switching to glm::mix, so that the arithmetic for alphas is plainly the same as before. I also considered passing the blend in as a lambda at each call, but that would put part of the repetition back into the branches. Everything stays local to this source file, so the class needs no new member.

Take an alpha channel whose incoming sample is 1.0, whose outgoing sample is 0.2, and whose weight w is 0.25. The present lines set a to 1.0 and then replace it with 0.2 * 0.75 + 1.0 * 0.25, which is 0.4. In the new form SampleChannel samples 1.0, finds that the outgoing track has alpha keys, and returns BlendValues(0.2, 1.0, 0.25), which is again 0.4. If the outgoing track has no alpha keys, both forms give 1.0, the incoming value at full strength.

The null case matters too. FindTrack returns nullptr when it is given no clip, so old is null whenever there is no outgoing clip to blend from. SampleChannel therefore has to check old before it applies the member pointer to it, and the order of the two operands in its early return guarantees that. The incoming track needs no such check, because each branch still tests its own key list before it samples. That outer test has to stay in the branches, since a channel without keys must not be written at all.

The destination of each value is a separate matter, and I leave it alone. Positions and scales still go to ui when the object has an animation target and to the transform otherwise, while rotations always go to tr. Alphas are still sampled only when ui is set. The explanation of the blending rule moves from the rotation branch to the template, because that is where the rule now lives.

A test should pin down the two outcomes per channel in the middle of a fade. With x at 4 in the outgoing clip and 8 in the incoming one, a weight of 0.25 must give 5. With no position keys in the outgoing track, the same moment must give 8. Repeating this pair for rotation, scale and alpha would cover every overload, and one evaluation without a fade would cover the null outgoing track. I still have to check how much of this the existing animator tests already cover.

@@ -484,6 +484,28 @@
     return clip.IsLooping() ? std::fmod(time, clip.Length()) : std::min(time, clip.Length());
 }
 
+// How each kind of channel value mixes: w = 0 gives `from`, w = 1 gives `to`.
+Quaternion BlendValues(const Quaternion& from, const Quaternion& to, float w) {
+    return glm::slerp(from, to, w);
+}
+Vector3 BlendValues(const Vector3& from, const Vector3& to, float w) {
+    return glm::mix(from, to, w);
+}
+float BlendValues(float from, float to, float w) {
+    return from * (1.0f - w) + to * w;
+}
+
+// The value of one channel (a key list of AnimationTrack) at `time`, which the caller has checked
+// to be keyed in `track`. A channel blends only if both clips key it; otherwise the incoming value
+// applies at full strength from the first frame. `old` is the outgoing clip's track, or null.
+template <class T>
+T SampleChannel(std::vector<Keyframe<T>> AnimationTrack::*channel, const AnimationTrack& track, float time,
+                const AnimationTrack* old, float oldTime, float w) {
+    const T incoming = AnimationClip::Sample(track.*channel, time);
+    if (!old || (old->*channel).empty()) return incoming;
+    return BlendValues(AnimationClip::Sample(old->*channel, oldTime), incoming, w);
+}
+
 // Matches by target name because two clips may list the same bones in a different order.
 const AnimationTrack* FindTrack(const AnimationClip* clip, const std::string& target) {
     if (!clip) return nullptr;
@@ -523,16 +545,10 @@
         UiAnimationTarget* ui = bindings[i].ui;
         Transform& tr = o->transform;
         if (!track.rotations.empty()) {
-            Quaternion q = AnimationClip::Sample(track.rotations, t);
-            // A channel blends only if both clips key it; otherwise the incoming value applies at
-            // full strength from the first frame. Positions, scales and alphas follow the same
-            // rule.
-            if (old && !old->rotations.empty()) q = glm::slerp(AnimationClip::Sample(old->rotations, ft), q, w);
-            tr.SetLocalRotation(q);
+            tr.SetLocalRotation(SampleChannel(&AnimationTrack::rotations, track, t, old, ft, w));
         }
         if (!track.positions.empty()) {
-            Vector3 p = AnimationClip::Sample(track.positions, t);
-            if (old && !old->positions.empty()) p = glm::mix(AnimationClip::Sample(old->positions, ft), p, w);
+            const Vector3 p = SampleChannel(&AnimationTrack::positions, track, t, old, ft, w);
             // A UI object takes position and scale through its animation target, while rotation
             // goes to the transform in either case.
             if (ui) {
@@ -542,8 +558,7 @@
             }
         }
         if (!track.scales.empty()) {
-            Vector3 sc = AnimationClip::Sample(track.scales, t);
-            if (old && !old->scales.empty()) sc = glm::mix(AnimationClip::Sample(old->scales, ft), sc, w);
+            const Vector3 sc = SampleChannel(&AnimationTrack::scales, track, t, old, ft, w);
             if (ui) {
                 ui->SetAnimatedScale(sc);
             } else {
@@ -551,9 +566,7 @@
             }
         }
         if (!track.alphas.empty() && ui) {
-            float a = AnimationClip::Sample(track.alphas, t);
-            if (old && !old->alphas.empty()) a = AnimationClip::Sample(old->alphas, ft) * (1.0f - w) + a * w;
-            ui->SetAnimatedAlpha(a);
+            ui->SetAnimatedAlpha(SampleChannel(&AnimationTrack::alphas, track, t, old, ft, w));
         }
     }
 }
